The tests check the applied-splits list only as BuildSplitsList leaves it in the session. ComputeSplitsList, which builds the same list without a session, is not exercised, so the two could drift apart unnoticed. Please cover it beside BuildSplitsList: equal text and entry count, the regional settings passed in, progress reporting, use on another thread, and failure on a missing History column it reads. The list's own promises also need cases: stocks in Symbol order, no entry for a factor of 1, and an entry for each of two factors that cancel out. Program behaviour must not change.

The list tests go through BuildSplitsList and then read SplitsListText from the session. The test without splits expects 0 entries, the bare frame and ErrorPosition 28, and the date type test compares two complete entry lines. That checks the list well, but through one entrance only. SplitCoefficients.h also declares ComputeSplitsList, which takes a path and RegionalSettings and returns the text with its number of entries. Its comment promises the list "as BuildSplitsList makes them", and nothing here holds it to that.

The gap matters because of what ComputeSplitsList is for. The header says it uses only its own connections, so it may run on another thread while History.mdb is not written. A caller that relies on this has no session text to fall back on. BuildSplitsList probably calls ComputeSplitsList, in which case the two agree today. A test should not rest on that guess, because a later change could separate them.

The direct remedy is a small helper that computes the list under the session's own settings and compares it with what BuildSplitsList has just left in the session. I call it ExpectSameListWithoutSession and give it the expected number of entries. It compares the count as well as the text, since a wrong count beside the right text would still mislead a caller. It belongs next to Execute, with the other helpers.

I considered replacing the BuildSplitsList calls with ComputeSplitsList and leaving one test for the session. That would loosen existing checks, such as the return value and ErrorPosition 28. Keeping those checks and adding the comparison after them costs one line per test and loses nothing. The two tests that gain it are well chosen for this: one has an empty list, and the other runs once for each of the date, numeric and text trade date types.

Regional settings need a case of their own, because the helper always passes the session's settings, and these are the defaults in a test session. If ComputeSplitsList ignored its argument and used the defaults, the helper would never notice. So I build one history and list it under en_US and de_DE, first through ComputeSplitsList and then through BuildSplitsList with the session's Regional set to the same value.

In that case the events are 1.5 on day 4 and 2.5 on day 2. The coefficients become 1.5 and then 3.75, and 3.75 / 1.5 gives back exactly 2.5, so rounding cannot blur the comparison. I take the expected lines from SplitsListEntry under the same settings. Since that alone would pass if both sides ignored the locale, I also require " 1.5 " in the American text and " 1,5 " in the German one.

The header also says that stocks come in Symbol order, each from its newest day to its oldest. To test this, the rows are added as CCC, AAA, DDD, BBB. A list that simply followed storage order would therefore fail. With factors 2 and 3 on days 2 and 1 of AAA, its coefficients from the newest day back are 1, 2 and 6. The list must show 2 on day 2 and then 6 / 2 = 3 on day 1.

The same data covers the boundary between two stocks. The oldest row of AAA stands at 6 and the newest row of BBB at 1, which must not be read as a change within either stock. BBB has its own factor 5 on day 1, CCC has 4 on day 2, and DDD has an event with factor 1. That last event is a valid positive factor but changes no coefficient, so DDD has no entry. The update walks 12 rows and the list has 4 entries.

Two factors that cancel each other make another useful case. With 0.5 on day 4 and 2 on day 2, days 4 and 3 stand at 0.5, while days 2 and 1 return to 1. A list that compared each row with 1 instead of with its newer neighbour would miss the second event. The correct list has 0.5 on day 4 and 2 on day 2. I first check that exactly two rows differ from 1, so that the case really contains the cancellation.

For progress, SplitsListProgress documents a begin call with the number of steps, followed by each step. The test counts the begin calls, notes any step that arrives before begin, and checks that no more steps are taken than were announced. It also compares the text with a run that has no progress callbacks, because observing the work must not alter the result. I leave the exact number of steps open, since how the work is divided into steps is for the implementation to decide.

For the other thread, std::async with std::launch::async is the simplest tool: it really runs the function on another thread, and get() rethrows an exception in the test instead of ending the process. The lambda holds its own copies of the path and the settings, so nothing of the session is shared. Afterwards Coefficients and Events must be what they were before, because making a list is a reading operation. This needs the standard header future, and whatever threading library the test build requires is probably already linked for gtest.

I do not run two lists at the same moment, nor a list beside an update. The header allows the other thread only while the history is not being written, and it makes no promise about simultaneous lists. A test of that would pin down something the program does not offer, and it could depend on timing.

The missing-column test pairs each command with a column and expects a DbError naming it, for the list as History.SplitsCoef or History.TradeDate. ComputeSplitsList reads the same two columns for the list, so it gets the same two cases, with its settings taken from the session that the lambda receives. The comment above the table speaks of both commands sharing one function type. With a third command that is no longer right, so the wording has to change too.

The comment at the top describes the list only through the session, so it should also mention the second entrance. Every expectation here follows from the documented behaviour or from small exact arithmetic, and the program itself needs no change. If one of the cases ever fails, its name should point to the promise that was broken: order, cancellation, settings, progress or use on another thread.

@@ -5,11 +5,13 @@
  * list divides neighbouring coefficients to get the factors back. So the coefficients must be in
  * place before BuildSplitsList runs, and its text is then read from the session. The session's
  * ErrorPosition is set by successful runs too: 28 after the list, 29 after the update, 30 after
- * the removal.
+ * the removal. ComputeSplitsList builds the same list without a session and returns it, so the
+ * tests hold its result against the text that BuildSplitsList left in the session.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 #include "SplitsTestSupport.h"
 #include "db/Database.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using splits::BuildSplitsList;
+using splits::ComputeSplitsList;
 using splits::EstimateSplits;
 using splits::RemoveSplitsCoefficients;
 using splits::UpdateSplitsCoefficients;
@@ -45,6 +48,15 @@
     db.execute(sql);
 }
 
+// Computes the list without the session, under the session's settings, and compares it with the
+// text the last BuildSplitsList left there. The number of entries is checked as well, since the
+// text alone would not show a wrong count.
+void ExpectSameListWithoutSession(const test::SplitsTestSession& t, long entries) {
+    const splits::SplitsList list = ComputeSplitsList(t.dbPath, t.s.Regional);
+    EXPECT_EQ(list.entries, entries);
+    EXPECT_EQ(list.text, t.s.SplitsListText);
+}
+
 // Coefficients 4, 4, 2, 2, 1 from the oldest day to the newest.
 std::vector<test::QuoteRow> TwoSplitStock(db::TypeCode type = db::TypeCode::Date) {
     // Volumes stay constant while the first stock's price halves after day 2 and again after day
@@ -64,6 +76,7 @@
     EXPECT_EQ(BuildSplitsList(t.s, t.dbPath), 0);
     EXPECT_EQ(t.s.SplitsListText, ListOf({}));
     EXPECT_EQ(t.s.ErrorPosition, 28);
+    ExpectSameListWithoutSession(t, 0);
 }
 
 // The entry lines for each trade date type: the symbol cut at 15 characters, the date text
@@ -82,6 +95,7 @@
     EXPECT_EQ(t.s.SplitsListText,
               ListOf({"   A_VERY_LONG_SYM  " + std::string(newerDate) + "   2" + padding.substr(1),
                       "   A_VERY_LONG_SYM  " + std::string(olderDate) + "   2" + padding.substr(1)}));
+    ExpectSameListWithoutSession(t, 2);
     // Checks the parameters themselves: a date literal with a blank too few would otherwise look
     // like a fault of the list.
     for (const char* line : {newerDate, olderDate}) EXPECT_EQ(std::string(line).size(), 13u);
@@ -200,6 +214,117 @@
     EXPECT_EQ(t.s.SplitsListText, ListOf({"   AAA              1/4/2024        1.1" + padding,
                                           "   AAA              1/3/2024        1.5" + padding,
                                           "   AAA              1/2/2024        1.3" + padding}));
+}
+
+// The stocks are stored in another order than the list's. An entry belongs to one stock: the
+// oldest row of AAA stands at 6 and the newest row of BBB at 1, which is a change of neither.
+TEST(SplitsList, StocksFollowEachOtherInSymbolOrder) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    for (const char* symbol : {"CCC", "AAA", "DDD", "BBB"}) AddStock(rows, symbol, {10, 10, 10}, {1, 1, 1});
+    test::MakeHistoryDb(t.dbPath, rows);
+    // The factor 1 of DDD changes no coefficient, so DDD has no entry.
+    Execute(t.dbPath,
+            "INSERT INTO SplitsEvents VALUES ('CCC', '2024-01-02', 4), ('AAA', '2024-01-01', 3), "
+            "('AAA', '2024-01-02', 2), ('DDD', '2024-01-02', 1), ('BBB', '2024-01-01', 5)");
+    EXPECT_EQ(UpdateSplitsCoefficients(t.s, t.dbPath), 12);
+    EXPECT_EQ(BuildSplitsList(t.s, t.dbPath), 4);
+    const RegionalSettings rs{};
+    EXPECT_EQ(t.s.SplitsListText, ListOf({splits::SplitsListEntry("AAA", db::Value::Date("2024-01-02"), 2, rs),
+                                          splits::SplitsListEntry("AAA", db::Value::Date("2024-01-01"), 3, rs),
+                                          splits::SplitsListEntry("BBB", db::Value::Date("2024-01-01"), 5, rs),
+                                          splits::SplitsListEntry("CCC", db::Value::Date("2024-01-02"), 4, rs)}));
+    ExpectSameListWithoutSession(t, 4);
+}
+
+// Going back from the newest day the coefficients are 1, 0.5, 0.5, 1, 1. The oldest rows stand at
+// 1 again, yet each of the two changes has its entry.
+TEST(SplitsList, FactorsThatCancelEachOtherAreBothListed) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    AddStock(rows, "AAA", {10, 10, 10, 10, 10}, {1, 1, 1, 1, 1});
+    test::MakeHistoryDb(t.dbPath, rows);
+    Execute(t.dbPath, "INSERT INTO SplitsEvents VALUES ('AAA', '2024-01-04', 0.5), ('AAA', '2024-01-02', 2)");
+    UpdateSplitsCoefficients(t.s, t.dbPath);
+    // Only days 3 and 4 differ from 1.
+    ASSERT_EQ(Coefficients(t.dbPath).size(), 2u);
+    EXPECT_EQ(BuildSplitsList(t.s, t.dbPath), 2);
+    const RegionalSettings rs{};
+    EXPECT_EQ(t.s.SplitsListText, ListOf({splits::SplitsListEntry("AAA", db::Value::Date("2024-01-04"), 0.5, rs),
+                                          splits::SplitsListEntry("AAA", db::Value::Date("2024-01-02"), 2, rs)}));
+    ExpectSameListWithoutSession(t, 2);
+}
+
+// The whole list follows the settings: those passed in without a session, the session's own with
+// one.
+TEST(SplitsList, WholeListFollowsTheRegionalSettings) {
+    test::SplitsTestSession t;
+    std::vector<test::QuoteRow> rows;
+    AddStock(rows, "AAA", {10, 10, 10, 10, 10}, {1, 1, 1, 1, 1});
+    test::MakeHistoryDb(t.dbPath, rows);
+    // The coefficients 1.5 and 3.75 are exact in single precision, and so is their quotient 2.5.
+    Execute(t.dbPath, "INSERT INTO SplitsEvents VALUES ('AAA', '2024-01-04', 1.5), ('AAA', '2024-01-02', 2.5)");
+    UpdateSplitsCoefficients(t.s, t.dbPath);
+    const std::pair<const char*, const char*> cases[] = {{"en_US", " 1.5 "}, {"de_DE", " 1,5 "}};
+    for (const auto& [locale, factor] : cases) {
+        const RegionalSettings rs = *RegionalSettings::Named(locale);
+        const std::string expected =
+            ListOf({splits::SplitsListEntry("AAA", db::Value::Date("2024-01-04"), 1.5, rs),
+                    splits::SplitsListEntry("AAA", db::Value::Date("2024-01-02"), 2.5, rs)});
+        const splits::SplitsList list = ComputeSplitsList(t.dbPath, rs);
+        EXPECT_EQ(list.entries, 2) << locale;
+        EXPECT_EQ(list.text, expected) << locale;
+        EXPECT_NE(list.text.find(factor), std::string::npos) << locale;
+        t.s.Regional = rs;
+        EXPECT_EQ(BuildSplitsList(t.s, t.dbPath), 2) << locale;
+        EXPECT_EQ(t.s.SplitsListText, expected) << locale;
+    }
+}
+
+TEST(SplitsList, ProgressIsAnnouncedBeforeItsStepsAndLeavesTheListAlone) {
+    test::SplitsTestSession t;
+    test::MakeHistoryDb(t.dbPath, TwoSplitStock());
+    EstimateSplits(t.s, t.dbPath);
+    int begins = 0;
+    long announced = 0;
+    long taken = 0;
+    bool stepBeforeBegin = false;
+    const splits::SplitsListProgress progress{[&](long steps) {
+                                                  ++begins;
+                                                  announced = steps;
+                                              },
+                                              [&] {
+                                                  if (begins == 0) stepBeforeBegin = true;
+                                                  ++taken;
+                                              }};
+    const splits::SplitsList watched = ComputeSplitsList(t.dbPath, t.s.Regional, progress);
+    EXPECT_EQ(begins, 1);
+    EXPECT_FALSE(stepBeforeBegin);
+    // More steps than announced would push a progress bar past its end.
+    EXPECT_LE(taken, announced);
+    const splits::SplitsList unwatched = ComputeSplitsList(t.dbPath, t.s.Regional);
+    EXPECT_EQ(watched.entries, 2);
+    EXPECT_EQ(watched.entries, unwatched.entries);
+    EXPECT_EQ(watched.text, unwatched.text);
+}
+
+// The list may be computed on another thread while nobody writes the history, and it only reads.
+TEST(SplitsList, IsComputedOnAnotherThreadAndChangesNothing) {
+    test::SplitsTestSession t;
+    test::MakeHistoryDb(t.dbPath, TwoSplitStock());
+    EstimateSplits(t.s, t.dbPath);
+    EXPECT_EQ(BuildSplitsList(t.s, t.dbPath), 2);
+    const auto coefficients = Coefficients(t.dbPath);
+    const auto events = test::Events(t.dbPath);
+    // The lambda owns copies of what it needs, and get() passes on an exception of the thread.
+    auto computed = std::async(std::launch::async, [path = t.dbPath, rs = t.s.Regional] {
+        return ComputeSplitsList(path, rs);
+    });
+    const splits::SplitsList list = computed.get();
+    EXPECT_EQ(list.entries, 2);
+    EXPECT_EQ(list.text, t.s.SplitsListText);
+    EXPECT_EQ(Coefficients(t.dbPath), coefficients);
+    EXPECT_EQ(test::Events(t.dbPath), events);
 }
 
 TEST(SplitCoefficients, UpdateRefusesAFactorThatIsNotPositiveAndChangesNothing) {
@@ -256,11 +381,13 @@
 // success.
 TEST(SplitCoefficients, AMissingHistoryColumnFailsInsteadOfReadingText) {
     // Each command is paired with a column it reads. The lambdas drop the return values so that
-    // both commands fit one function type.
+    // the commands fit one function type; ComputeSplitsList needs only the session's settings.
     const std::pair<const char*, std::function<void(Session&, const std::string&)>> cases[] = {
         {"Volume", [](Session& s, const std::string& p) { EstimateSplits(s, p); }},
         {"SplitsCoef", [](Session& s, const std::string& p) { BuildSplitsList(s, p); }},
         {"TradeDate", [](Session& s, const std::string& p) { BuildSplitsList(s, p); }},
+        {"SplitsCoef", [](Session& s, const std::string& p) { ComputeSplitsList(p, s.Regional); }},
+        {"TradeDate", [](Session& s, const std::string& p) { ComputeSplitsList(p, s.Regional); }},
     };
     for (const auto& [column, command] : cases) {
         test::SplitsTestSession t;
